When the user removes several ticked startup items and the user's autostart folder refuses at least one of them, the notice says that nothing was changed. That is false if another ticked item was already removed. It also hides any item that failed for a different cause. In these mixed cases the detail should say which items were refused, which failed for another reason and which were removed, so the user knows where things stand. The headline stays the same. Notices for removals that were only refused, or that had no refusal, keep their present wording.

`removeTicked` goes through the ticked items and asks the registry to remove each one by path. It keeps two things from that loop: a vector `failed` with the path of every item that produced an error, and a single `PathError` named `refused`, which is set when an error is a refusal. After the loop it clears the ticks, emits `ticksChanged`, and passes both to `fail` if any path failed.

The trouble starts in `fail`. When the error it receives is a refusal, it emits the refusal message with a fixed detail and returns before it looks at `paths`. The detail names the user's folder and ends with "so nothing was changed." That sentence suits a single change, where one refusal really does mean that nothing happened. A removal of several items has as many results as it has items, and by then they have been squeezed into one error.

Take three ticked items, `/opt/a`, `/opt/b` and `/opt/c`, with `/home/u/.config/autostart` as the user's folder. Suppose `/opt/a` is removed, `/opt/b` is refused, and `/opt/c` fails with `EACCES`. Under the present lines `failed` holds `/opt/b` and `/opt/c`, and `refused` holds the refusal. The user reads that `/home/u/.config/autostart` is a system autostart folder or belongs to another user, so nothing was changed. Yet `/opt/a` is gone, and `/opt/c` is not mentioned at all.

A simpler mix loses information too. If `/opt/a` fails with `ESTALE` and `/opt/b` is refused, it is true that nothing was changed, but the explanation given does not apply to `/opt/a`. The loop collected its path and `fail` then drops it. This mix seems the more likely one in practice, because an entry can change after it was listed while the folder has the wrong owner. A refusal that follows a successful removal probably needs the folder to change during the loop.

The cause is that the results are reduced before anything is worded, so I keep them apart. A small file-local struct, `RemovalOutcome`, holds three lists of paths: removed, refused and failed for any other cause. The loop puts each item's path into exactly one of them. Since the loop runs in ticking order, each list keeps that order without further work.

I considered teaching `fail` about several errors instead. It is a private member declared in the header with one message, a list of paths and one error, and that signature is right for a single change. Stretching it would mean changing the header and giving single changes parameters that they do not need. I therefore leave `fail` to `add` and `removeRow`, and `removeTicked` emits `failed` itself. The wording helpers are free functions in an unnamed namespace, so nothing new has to be declared elsewhere.

The other obvious approach is to stop the loop at the first refusal, on the grounds that the folder will refuse the rest as well. I reject it because it changes which removals are attempted, and the item refused first need not be the first one tried. It would still leave a false notice whenever an earlier item had been removed. The fault lies in the report, so the store should receive the same calls in the same order as today.

For the headline I keep the present precedence: one refusal is enough for "Startup items are changed only in your own autostart folder." The folder's ownership is what the user has to look at first, and anyone who knows that headline still gets it. Only the detail changes in a mixed case. The page opens a notice sheet from a message and a detail, so a longer detail with line breaks needs nothing new from the signal.

The detail has up to three sections, separated by a blank line. The first names the folder and lists the refused items, the second lists the items that failed for another reason, and the third lists the items that were removed. A section without paths is left out, so the user never reads a heading with nothing under it. For the first example the new detail lists `/opt/b` under the folder sentence, `/opt/c` under the other failures and `/opt/a` under the removed items. For the second example there are two sections and no mention of removed items.

When every ticked item is refused, `removed` and `failed` are both empty, and `refusedRemovalDetail` returns the same sentence as today, ending with "so nothing was changed." It is true there, and repeating every path would add little. When there is no refusal but something failed, the message remains "Some startup items could not be removed." with the failed paths one per line. When everything succeeds, no notice is emitted, and that includes a call with no ticks at all.

The refusal sentence is now needed in two places, so `refusalMessage` and `refusalDetail` hold it once, and `fail` uses them for a single change. The loop that turns paths into lines moves from `fail` into `pathLines`, which the sections use as well. All texts go through `StartupItemsPageModel::tr`, so the existing strings stay in the same translation context with the same source text. The three section headings are new strings, and translators will have to pick them up.

The order of events around the notice does not move. The ticks are still cleared whether or not a removal failed, `ticksChanged` is still emitted before `failed`, and the rows still wait for the next listing. The removed section is therefore useful in one more way: while the sheet is open, the rows of the removed items may still be on the page, and the notice already says that they are gone from the store. The local vector named `failed` also goes away, which matters because it would hide the signal of that name inside `removeTicked`.

The comment at the top of the file says that failures go through `fail`. That would no longer hold for `removeTicked`, so I reword it to say which path reports what. The comment beside `refused` about the last refusal winning disappears together with that variable, since no single refusal has to stand for the others any more.

A test should script a store whose removal answers differ by path. The main case has one success, one refusal and one other error, and checks the headline, the three sections and that no sentence claims nothing was changed. A second case pairs a refusal with another error and checks that no removed section appears. Two more should hold the present texts: all items refused, and failures without a refusal. In each case the test should also check that the ticks are empty and that `failed` was emitted once. A refusal only counts as one when its code is `autostartFolderRefused` and its path is the user's folder, so the scripted error has to carry both.

@@ -3,8 +3,9 @@
  * LoginItemRegistry. start creates the watcher and lists once. Each watcher report calls refresh,
  * which reads on the global queue and hands the result through listings_ to merge. add, removeRow
  * and removeTicked change only the store, and their rows appear or vanish with the next listing.
- * Failures go through fail, which gives a refusal of the user's folder its own message before
- * emitting failed.
+ * Failures of add and removeRow go through fail, which gives a refusal of the user's folder its
+ * own message before emitting failed. removeTicked can meet a success, a refusal and another
+ * failure in one go, so it sorts its items by how they fared and words its own notice from that.
  */
 #include "startup/StartupItemsPageModel.h"
 
@@ -18,6 +19,67 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How the items of one removal fared, by path, each group in ticking order.
+struct RemovalOutcome {
+    std::vector<std::string> removed;
+    // Kept because the user's autostart folder refused the change.
+    std::vector<std::string> refused;
+    // Kept for any other cause.
+    std::vector<std::string> failed;
+};
+
+// The paths as text, one per line.
+QString pathLines(const std::vector<std::string> &paths)
+{
+    QStringList shown;
+    for (const std::string &path : paths)
+        shown << platform::displayPath(path);
+    return shown.join('\n');
+}
+
+// Adds a heading with its paths below it, or nothing when there are no paths.
+void addSection(QStringList &sections, const QString &heading, const std::vector<std::string> &paths)
+{
+    if (!paths.empty())
+        sections << heading + '\n' + pathLines(paths);
+}
+
+// The message of every notice that tells of a refusal.
+QString refusalMessage()
+{
+    return StartupItemsPageModel::tr("Startup items are changed only in your own autostart folder.");
+}
+
+// The detail when the refusal is all there is to tell.
+QString refusalDetail(const std::string &folder)
+{
+    return StartupItemsPageModel::tr(
+               "%1 is a system autostart folder or belongs to another user, so nothing was changed.")
+        .arg(platform::displayPath(folder));
+}
+
+// The detail of a removal with at least one refusal. "Nothing was changed" is said only when every
+// item was refused; otherwise each group of items gets a section of its own.
+QString refusedRemovalDetail(const std::string &folder, const RemovalOutcome &outcome)
+{
+    if (outcome.removed.empty() && outcome.failed.empty())
+        return refusalDetail(folder);
+    QStringList sections;
+    addSection(sections,
+               StartupItemsPageModel::tr("%1 is a system autostart folder or belongs to another user, "
+                                         "so these startup items were not removed:")
+                   .arg(platform::displayPath(folder)),
+               outcome.refused);
+    addSection(sections, StartupItemsPageModel::tr("These startup items could not be removed for another reason:"),
+               outcome.failed);
+    addSection(sections, StartupItemsPageModel::tr("These startup items were removed:"), outcome.removed);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 StartupItemsPageModel::StartupItemsPageModel(StartupItemsDeps deps, QObject *parent)
     : QObject(parent), registry_(std::make_shared<const LoginItemRegistry>(std::move(deps)))
@@ -146,21 +208,26 @@
 void StartupItemsPageModel::removeTicked()
 {
     const std::vector<LoginItemList::Item> ticked = list_.deleteItems();
-    std::vector<std::string> failed;
-    // Stays unset unless a failure is a refusal; the last refusal wins.
-    platform::PathError refused;
+    RemovalOutcome outcome;
+    // Every item is tried, also after a refusal, and lands in exactly one group.
     for (const LoginItemList::Item &item : ticked) {
-        if (const platform::PathError error = registry_->removeLoginItemWithPath(item->path)) {
-            failed.push_back(item->path);
-            if (isRefusal(error))
-                refused = error;
-        }
+        const platform::PathError error = registry_->removeLoginItemWithPath(item->path);
+        if (!error)
+            outcome.removed.push_back(item->path);
+        else if (isRefusal(error))
+            outcome.refused.push_back(item->path);
+        else
+            outcome.failed.push_back(item->path);
     }
     // Ticks are cleared whether or not any removal failed.
     list_.clearTicks();
     emit ticksChanged();
-    if (!failed.empty())
-        fail(tr("Some startup items could not be removed."), failed, refused);
+    // One refusal is enough for the refusal's message, since the folder is what the user has to
+    // look at first; the detail accounts for the items that fared differently.
+    if (!outcome.refused.empty())
+        emit failed(refusalMessage(), refusedRemovalDetail(deps().folders.user, outcome));
+    else if (!outcome.failed.empty())
+        emit failed(tr("Some startup items could not be removed."), pathLines(outcome.failed));
 }
 
 bool StartupItemsPageModel::isRefusal(const platform::PathError &error) const
@@ -176,14 +243,9 @@
                                  const platform::PathError &error)
 {
     if (isRefusal(error)) {
-        emit failed(tr("Startup items are changed only in your own autostart folder."),
-                    tr("%1 is a system autostart folder or belongs to another user, so nothing was changed.")
-                        .arg(platform::displayPath(deps().folders.user)));
+        // Only single changes come here, so a refusal does mean that nothing was changed.
+        emit failed(refusalMessage(), refusalDetail(deps().folders.user));
         return;
     }
-    QStringList shown;
-    for (const std::string &path : paths)
-        shown << platform::displayPath(path);
-    // The failed paths go one per line into the detail.
-    emit failed(message, shown.join('\n'));
-}
+    emit failed(message, pathLines(paths));
+}
